Extend the effect value, property and curve tests to the kinds they barely touch. Vector, colour and colour-curve values are never stored or read back as an FXValue, and the "Loop", "Offset", "Tint" and "Colours" properties are never set. Vector and colour curves are evaluated only with two keys, and their segment lookup is not checked. A getter that answers for the wrong kind, a property bound to the wrong field, or a wrong inner segment could therefore slip through. Add checks for these kinds, including one-key and empty curves. Keep all existing checks.

FXValue distinguishes ten kinds, numbered 0 to 9, where 9 means none. The helpers at the top of these tests build only some of them: float, bool, int, text, float curve and vector curve. There is no helper for a vector, a colour or a colour curve, so no test stores one of these in an FXValue. These are three real kinds that effect definitions carry, and each has its own setter and getter.

The kind numbers matter more than they would in an ordinary enum. FXValue keeps its payload in a std::variant, and GetKind casts the variant index to Kind, so the order of the alternatives is the numbering that the definition files use. If two alternatives were swapped along with their enum names, most code would still agree with itself. A test that builds one value of each kind in order and compares GetKind with a running count pins down the numbers as well as the names.

I therefore want one shared list holding a value of each kind in numeric order, ending with an empty FXValue. The alternative is to write a separate small test for each missing kind, in the manner of KindsReadsAndCopies. That would check each getter on its own kind and perhaps on one other, but it would leave most pairs of getter and stored kind unchecked. With ten values and nine typed getters, a loop covers the whole grid in a few lines.

The read contract has two halves: a getter answers false for another kind, and it leaves its output alone. The existing test checks this for GetFloat on an empty value and GetInt on a text. To check it everywhere, I start the output from a mark that differs from the stored value. The output must then differ from the mark exactly when the read succeeded. The curve marks must not be empty, because a getter that cleared the vector before failing would go unnoticed with an empty mark.

Copies deserve the same care. The header promises deep copies for curves as well as texts, yet only the text copy is examined. The end of KindsReadsAndCopies resets a curve and looks at its kind. Taking a copy just before that Reset and reading its keys afterwards closes this gap: the copy must still give the keys (0, 1) and (1, 2) after the source has become Kind_None.

On the property side, the case table in SetAcceptsOnlyItsKindWithinItsLimits is good at limits and should stay the place for them. It has no row for "Offset", "Tint" or "Colours". I add rows where the value itself is of interest: a vector with a negative component for the unchecked "Offset", a colour for "Tint", and an int for "Tint" that must be refused. A single colour key at 0.7 is acceptable to "Colours", because that property uses FXPropPredUnchecked.

"Volume" is a checked curve of vectors, and its only refused row so far has a negative y. The shape rules come from FXPropPredTimeArray, which "Size" also uses, but the template is instantiated separately for vectors. One key, or a last key at 0.9, must be refused there too. A component that is NaN must also be refused, since FXPropPredVolume asks whether each component is >= 0 and NaN answers no. A check written as a refusal of values below 0 would let it in.

"Path" shares its type with "Volume" but accepts anything, so an empty curve must pass there. After the loop I also look at the fields themselves. The table reads values back through GetProperty, which would still agree with SetProperty if two properties were bound to each other's field of the same type. Since the last accepted "Volume" has two keys and the last accepted "Path" has none, comparing type.volume and type.path afterwards tells the two bindings apart.

Kind mismatches are better handled as a grid than as more rows. For each listed property, a fresh TestType receives all ten sample values, and only the one of the property's kind may be accepted. After each attempt the property must hold either the new value or what it held before. The samples have to fit the limits: 0.5 for "Life" in [0, 100], 7 for "Count" in [0, 10], and curve values 2 and 4 for "Size" in [0, 10]. I leave "Spawn" out, because setting a sub-effect looks up or loads a type through a manager, and these tests run without one.

The opposite direction also needs a test: a field changed in C++ must show up in the property. I fill the fields of one TestType from the samples and then read each property by name. The FXValue that receives the answer starts as an unrelated text, so Get has to replace both the kind and the content. "Loop" and "Tint" are covered here along with the others, in the order of their kinds.

For curves, VectorAndColourCurves uses two keys only. With the vectors (0, 0, 0) at 0 and (2, 4, -2) at 1, time 0.5 gives (1, 2, -1). An implementation that always interpolated between the first two keys would also give that. Now take three keys: (0, 0, 0) at 0, (2, 4, -2) at 0.5 and (2, 0, 0) at 1. At time 0.75 the correct answer is (2, 2, -1), while the first segment extrapolated would give (3, 6, -3). An inner key is therefore what makes the segment choice observable.

The same times work for colours. Going from 0xFF804020 at 0.5 to 0xFF000000 at 1, time 0.75 halves red, green and blue and keeps alpha, so the result is 0xFF402010. In the first half, from 0x00000000, time 0.25 gives 0x7F402010, because alpha 127.5 is truncated to 127. FXCurveSegment has an overload for each curve type, so the table checks the vector and colour overloads side by side: a time equal to the inner key still belongs to segment 0, and a time past the end gives index 2. All keys and times are exact binary fractions, so exact comparison is safe.

FXCurve.h also documents answers for curves that properties would refuse. With one key, the segment is 0 and the value is the key's own at any time, whether before or after it. Without keys, the result is 0, (0, 0, 0) or colour 0. I check one-key curves at times on both sides of a key at 0.25, where code that reached for a second key would read past the end. I do not ask for colours before the first key of a longer curve, because extrapolated channels may leave the range 0 to 255 and the header does not say what happens then. For vectors the extrapolation is well defined, so -0.5 on the two-key curve must give (-1, -2, 1).

No existing check is loosened, and the expectations follow the contracts in FXValue.h, FXProp.h and FXCurve.h. The one thing I still take on trust is that SetProperty passes vectors, colours and curves to the property unchanged; the present "Size" and "Path" rows already rely on that for curves. The tests now name uint32_t and std::vector directly, so they should include cstdint and vector themselves. The description at the top should also mention the shared list, since several tests draw on it.

@@ -1,6 +1,7 @@
 /*
  * Checks the values, properties and curves of the effect system with no manager and no device.
- * Small helpers wrap a raw value as an FXValue; the property tests hand such values by name to a
+ * Small helpers wrap a raw value as an FXValue, one helper for every kind that holds something, and
+ * OneOfEachKind lists a value of each kind; the property tests hand such values by name to a
  * TestType, once BuildProperties has set up its list, and read them back by name or from the bound
  * fields. The curve tests call free functions that turn key lists into values, segments, means and
  * colours. Each test builds its own objects, so none relies on another having run.
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,20 @@
     return x;
 }
 
+FXValue Vector(const Math::Vector3f& v)
+{
+    FXValue x;
+    x.SetVector(v);
+    return x;
+}
+
+FXValue Colour(uint32_t argb)
+{
+    FXValue x;
+    x.SetColour(MathPrim::Colour::FromARGB(argb));
+    return x;
+}
+
 FXValue Text(const char* v)
 {
     FXValue x;
@@ -60,6 +77,40 @@
     FXValue x;
     x.SetTimeVectors(std::move(keys));
     return x;
+}
+
+FXValue Gradient(FXTimeColours keys)
+{
+    FXValue x;
+    x.SetTimeColours(std::move(keys));
+    return x;
+}
+
+// One value of every kind in the order of the kind numbers, the empty value last. Each lies within
+// the limits of the TestType properties of its kind.
+std::vector<FXValue> OneOfEachKind()
+{
+    return {Float(0.5f),
+            Bool(true),
+            Int(7),
+            Vector({-1.0f, 2.0f, 0.5f}),
+            Text("a.tga"),
+            Colour(0x80FF0A03),
+            Curve({{0.0f, 2.0f}, {1.0f, 4.0f}}),
+            Volume({{0.0f, {1, 1, 2}}, {1.0f, {0, 0, 0}}}),
+            Gradient({{0.0f, MathPrim::Colour::FromARGB(0xFF102030)}, {1.0f, MathPrim::Colour::FromARGB(0)}}),
+            FXValue{}};
+}
+
+// Reads value into an output that holds mark and answers what the getter answered. The output must
+// have changed exactly when the read succeeded, so mark has to differ from the stored value.
+template <class T>
+bool ReadsOver(const FXValue& value, bool (FXValue::*get)(T&) const, const T& mark)
+{
+    T out = mark;
+    const bool read = (value.*get)(out);
+    EXPECT_EQ(out != mark, read);
+    return read;
 }
 
 TEST(FXValueTest, KindsReadsAndCopies)
@@ -92,8 +143,34 @@
     FXTimeFloats keys{{5.0f, 5.0f}};
     ASSERT_TRUE(curve.GetTimeFloats(keys));
     EXPECT_EQ(keys.size(), 2u); // emptied first
+    const FXValue curveCopy = curve;
     curve.Reset();
     EXPECT_EQ(curve.GetKind(), FXValue::Kind_None);
+    ASSERT_TRUE(curveCopy.GetTimeFloats(keys));
+    EXPECT_EQ(keys, (FXTimeFloats{{0.0f, 1.0f}, {1.0f, 2.0f}})); // curves are copied deeply too
+}
+
+// The kind numbers are those of the definition files, so they are counted here and not only named.
+TEST(FXValueTest, EachKindIsReadByItsOwnGetterOnly)
+{
+    const MathPrim::Colour mark = MathPrim::Colour::FromARGB(0x01020304);
+    int kind = 0;
+    for (const FXValue& value : OneOfEachKind()) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(static_cast<int>(value.GetKind()), kind);
+        EXPECT_EQ(ReadsOver(value, &FXValue::GetFloat, 9.0f), kind == 0);
+        EXPECT_EQ(ReadsOver(value, &FXValue::GetBool, false), kind == 1);
+        EXPECT_EQ(ReadsOver(value, &FXValue::GetInt, int32_t(9)), kind == 2);
+        EXPECT_EQ(ReadsOver(value, &FXValue::GetVector, Math::Vector3f{9, 9, 9}), kind == 3);
+        EXPECT_EQ(ReadsOver(value, &FXValue::GetString, std::string("mark")), kind == 4);
+        EXPECT_EQ(ReadsOver(value, &FXValue::GetColour, mark), kind == 5);
+        EXPECT_EQ(ReadsOver(value, &FXValue::GetTimeFloats, FXTimeFloats{{9.0f, 9.0f}}), kind == 6);
+        EXPECT_EQ(ReadsOver(value, &FXValue::GetTimeVectors, FXTimeVectors{{9.0f, {9, 9, 9}}}), kind == 7);
+        EXPECT_EQ(ReadsOver(value, &FXValue::GetTimeColours, FXTimeColours{{9.0f, mark}}), kind == 8);
+        EXPECT_EQ(value.GetStringPtr() != nullptr, kind == 4);
+        ++kind;
+    }
+    EXPECT_EQ(kind, 10);
 }
 
 // Which values each kind of property takes; a refused value leaves the old
@@ -130,6 +207,9 @@
         {"SortOrder", Int(-50), true},
         {"Texture", Text("a.tga"), true},
         {"Texture", Float(1.0f), false},
+        {"Offset", Vector({-1000.0f, 0.0f, 5.0f}), true}, // unchecked: any vector
+        {"Tint", Colour(0x80FF0A03), true},
+        {"Tint", Int(5), false}, // a number is not a colour
         {"Size", Curve({{0.0f, 2.0f}, {1.0f, 4.0f}}), true},
         {"Size", Curve({{0.0f, 1.0f}, {0.9f, 2.0f}}), false},                             // does not end at 1
         {"Size", Curve({{0.0f, 1.0f}, {0.5f, 2.0f}, {0.5f, 3.0f}, {1.0f, 4.0f}}), false}, // not rising
@@ -138,7 +218,12 @@
         {"Size", Curve({{0.0f, 1.0f}, {1.0f, 11.0f}}), false},                            // value beyond its limit
         {"Volume", Volume({{0.0f, {1, 1, 2}}, {1.0f, {0, 0, 0}}}), true},
         {"Volume", Volume({{0.0f, {1, 1, 2}}, {0.5f, {1, -1, 2}}, {1.0f, {0, 0, 0}}}), false},
+        {"Volume", Volume({{0.0f, {1, 1, 2}}}), false},                                // one key
+        {"Volume", Volume({{0.0f, {1, 1, 2}}, {0.9f, {0, 0, 0}}}), false},             // does not end at 1
+        {"Volume", Volume({{0.0f, {1, 1, std::nanf("")}}, {1.0f, {0, 0, 0}}}), false}, // NaN is not >= 0
         {"Path", Volume({{0.7f, {-1, -1, -1}}}), true}, // unchecked: any keys
+        {"Path", Volume({}), true},                     // or none
+        {"Colours", Gradient({{0.7f, MathPrim::Colour::FromARGB(0xFF0A0B0C)}}), true}, // unchecked too
         {"Missing", Float(0.5f), false},
     };
     for (const Case& c : cases) {
@@ -157,6 +242,12 @@
     }
     EXPECT_EQ(type.life, 100.0f); // the last accepted value
     EXPECT_EQ(type.GetSortOrder(), -50);
+    EXPECT_EQ(type.offset, (Math::Vector3f{-1000, 0, 5}));
+    EXPECT_EQ(type.tint.ToARGB(), 0x80FF0A03u);
+    // "Volume" and "Path" are of one kind; the key counts show that each has its own field.
+    EXPECT_EQ(type.volume.size(), 2u);
+    EXPECT_TRUE(type.path.empty());
+    EXPECT_EQ(type.colours.size(), 1u);
 }
 
 TEST(FXPropTest, TextValuesAreNormalisedAndInfoIsListedInOrder)
@@ -190,6 +281,58 @@
     EXPECT_EQ(type.FindProperty("life"), nullptr);
 }
 
+// Every property listed is offered a value of each kind and may take only the one of its own.
+TEST(FXPropTest, EachPropertyTakesOnlyTheValueOfItsKind)
+{
+    struct Case {
+        const char* property;
+        FXValue::Kind kind;
+    } cases[] = {{"Life", FXValue::Kind_Float},         {"Loop", FXValue::Kind_Bool},
+                 {"Count", FXValue::Kind_Int},          {"SortOrder", FXValue::Kind_Int},
+                 {"Offset", FXValue::Kind_Vector},      {"Texture", FXValue::Kind_String},
+                 {"Tint", FXValue::Kind_Colour},        {"Size", FXValue::Kind_TimeFloats},
+                 {"Volume", FXValue::Kind_TimeVectors}, {"Path", FXValue::Kind_TimeVectors},
+                 {"Colours", FXValue::Kind_TimeColours}};
+    for (const Case& c : cases) {
+        fxtest::TestType type;
+        type.BuildProperties();
+        for (const FXValue& value : OneOfEachKind()) {
+            SCOPED_TRACE(std::string(c.property) + " kind " + std::to_string(value.GetKind()));
+            const bool own = value.GetKind() == c.kind;
+            FXValue before;
+            ASSERT_TRUE(type.GetProperty(c.property, before));
+            EXPECT_EQ(type.SetProperty(c.property, value), own);
+            FXValue after;
+            ASSERT_TRUE(type.GetProperty(c.property, after));
+            EXPECT_EQ(after, own ? value : before);
+        }
+    }
+}
+
+// The fields are written directly, and each property must read the field bound to its name.
+TEST(FXPropTest, ReadsFollowTheBoundFields)
+{
+    fxtest::TestType type;
+    type.BuildProperties();
+    const std::vector<FXValue> values = OneOfEachKind();
+    ASSERT_TRUE(values[0].GetFloat(type.life));
+    ASSERT_TRUE(values[1].GetBool(type.loop));
+    ASSERT_TRUE(values[2].GetInt(type.count));
+    ASSERT_TRUE(values[3].GetVector(type.offset));
+    ASSERT_TRUE(values[4].GetString(type.texture));
+    ASSERT_TRUE(values[5].GetColour(type.tint));
+    ASSERT_TRUE(values[6].GetTimeFloats(type.size));
+    ASSERT_TRUE(values[7].GetTimeVectors(type.volume));
+    ASSERT_TRUE(values[8].GetTimeColours(type.colours));
+    size_t kind = 0;
+    for (const char* name : {"Life", "Loop", "Count", "Offset", "Texture", "Tint", "Size", "Volume", "Colours"}) {
+        SCOPED_TRACE(name);
+        FXValue read = Text("old"); // must be replaced, kind and all
+        ASSERT_TRUE(type.GetProperty(name, read));
+        EXPECT_EQ(read, values[kind++]);
+    }
+}
+
 TEST(FXCurveTest, ValuesAlongAFloatCurve)
 {
     // The curve is 2 + 2t, which gives 3 at 0.5. Past the last key the end value 4 is held, but
@@ -233,6 +376,8 @@
     const FXTimeVectors vectors{{0.0f, {0, 0, 0}}, {1.0f, {2, 4, -2}}};
     EXPECT_EQ(FXCurveVectorValue(vectors, 0.5f), (Math::Vector3f{1, 2, -1}));
     EXPECT_EQ(FXCurveVectorValue(vectors, 3.0f), (Math::Vector3f{2, 4, -2}));
+    // Before the first key the line runs on, as it does for floats.
+    EXPECT_EQ(FXCurveVectorValue(vectors, -0.5f), (Math::Vector3f{-1, -2, 1}));
 
     const FXTimeColours colours{{0.0f, MathPrim::Colour::FromARGB(0x00000000)},
                                 {1.0f, MathPrim::Colour::FromARGB(0xFFFF0A03)}};
@@ -248,6 +393,52 @@
     EXPECT_EQ(FXCurveColourValue(falling, 0.5f).a, 127); // 255 - 127.5 truncated toward zero
 }
 
+// With an inner key the choice of segment shows: the first segment run on to 0.75 would give
+// (3, 6, -3) instead of (2, 2, -1).
+TEST(FXCurveTest, VectorAndColourCurvesWithAnInnerKey)
+{
+    const FXTimeVectors vectors{{0.0f, {0, 0, 0}}, {0.5f, {2, 4, -2}}, {1.0f, {2, 0, 0}}};
+    const FXTimeColours colours{{0.0f, MathPrim::Colour::FromARGB(0x00000000)},
+                                {0.5f, MathPrim::Colour::FromARGB(0xFF804020)},
+                                {1.0f, MathPrim::Colour::FromARGB(0xFF000000)}};
+    struct Case {
+        float t;
+        size_t segment;
+        Math::Vector3f vector;
+        uint32_t colour;
+    } cases[] = {
+        {0.0f, 0, {0, 0, 0}, 0x00000000u},  {0.25f, 0, {1, 2, -1}, 0x7F402010u}, {0.5f, 0, {2, 4, -2}, 0xFF804020u},
+        {0.75f, 1, {2, 2, -1}, 0xFF402010u}, {1.0f, 1, {2, 0, 0}, 0xFF000000u},   {2.0f, 2, {2, 0, 0}, 0xFF000000u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        EXPECT_EQ(FXCurveSegment(vectors, c.t), c.segment);
+        EXPECT_EQ(FXCurveSegment(colours, c.t), c.segment);
+        EXPECT_EQ(FXCurveVectorValue(vectors, c.t), c.vector);
+        EXPECT_EQ(FXCurveColourValue(colours, c.t).ToARGB(), c.colour);
+    }
+}
+
+// Properties refuse such curves, but the functions still answer: one key gives its own value at any
+// time, and no key gives zero.
+TEST(FXCurveTest, CurvesOfOneKeyAndOfNone)
+{
+    const FXTimeFloats floats{{0.25f, 5.0f}};
+    const FXTimeVectors vectors{{0.25f, {1, 2, 3}}};
+    const FXTimeColours colours{{0.25f, MathPrim::Colour::FromARGB(0x80402010)}};
+    for (float t : {-1.0f, 0.25f, 0.75f, 2.0f}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(FXCurveSegment(floats, t), 0u);
+        EXPECT_EQ(FXCurveSegment(vectors, t), 0u);
+        EXPECT_EQ(FXCurveSegment(colours, t), 0u);
+        EXPECT_EQ(FXCurveValue(floats, t), 5.0f);
+        EXPECT_EQ(FXCurveVectorValue(vectors, t), (Math::Vector3f{1, 2, 3}));
+        EXPECT_EQ(FXCurveColourValue(colours, t).ToARGB(), 0x80402010u);
+    }
+    EXPECT_EQ(FXCurveVectorValue(FXTimeVectors{}, 0.5f), (Math::Vector3f{0, 0, 0}));
+    EXPECT_EQ(FXCurveColourValue(FXTimeColours{}, 0.5f).ToARGB(), 0u);
+}
+
 TEST(FXDragFactorTest, RetentionOverAStep)
 {
     // With 0.5 the short step keeps 0.75 and the long one keeps 0.5. A negative first argument
